The library dialog tests check captions, focus and list rows closely, but say little about what a dialog leaves in the library in memory. In the window dialog, a refused entry could still be written to its row, and an accepted one could be lost, without any test failing. Please cover both outcomes, including the change to the reference windows. For walls, cover an Add that is cancelled or answered with an empty name, and an added wall that survives closing but is gone once the library is read again. The dialogs themselves stay as they are.

The window test around the blank TA shows where the gap is. It types an empty TA, is refused twice, and checks the number of prompts, the marked row and the current row. Then it types "9", presses row 2 and checks that TT reads "45". All of these checks look at the widgets or at the recorded prompts. None of them looks at the window table, which is where an accepted entry is supposed to go.

This matters because the contract of `TypeEditor` has two halves. Leaving a type checks the fields and stores them in its row, and a failed check leaves everything as it was. A dialog that moved to row 2 and dropped the "9" would still show "45" there. A dialog that wrote the blank TA and then refused would still show two prompts and row 0 marked. The present checks accept both mistakes.

I want the tests to read `simpleLibraries` directly, as the wall test already does when it expects "0,4" in row 3 after closing. The alternative is to go back to row 0 and read the TA field there. That would mean leaving row 2 first, which runs the check on the values of row 2 as well. The test would then depend on a second row being acceptable, and a failure would not say which step went wrong.

For the refused case I take a snapshot of all cells in row 1 once the dialog is ready for editing, and compare it after both refusals. Comparing the whole row is stronger than looking at TA alone, because a partial store might write TT or TR before it notices the blank field. The snapshot comes after the two option presses, so anything those presses do to the row cannot disturb the comparison.

For the accepted case I prefer `ShownWindow` to the raw cell. The percentages are stored as fractions and the numbers as number text, so the raw cell for a TA of 9 is a textual form of 0.09. The test should not have to know whether that text has a leading blank or a leading zero. `ShownWindow` gives the value as the field would show it, so the expected text is "9".

A concrete run makes the difference clear. With TA typed as "" and a press on list row 2, the present test sees one prompt and row 0 marked, and the arrow key then raises the count to two. The new check adds that table row 1 equals its snapshot. With TA typed as "9" and the same press, the present test sees "45" in TT, and the new check also requires "9" as the TA of table row 1. List rows count from 0 and table rows from 1, which is easy to mix up, so I state it in the comment at the top of the file.

The change to the reference windows is another way to leave a type, and it deserves its own case. Typing "9" into TA and pressing `Option2` should show no prompt, switch the caption to "Reference window types" and leave "9" in the window table. Pressing `Option1` again should bring "9" back into the field. The value "9" is a safe choice, because the existing test already relies on it being accepted for this type. For the opposite outcome, the test that types a TN of 4 gets one more check: the first window row must not show "4" after the refusal.

Both window cases need the dialog open and editable, which today takes `Open` followed by presses on `Option2` and `Option1`. Two tests would now repeat that sequence, so a small helper in the fixture is worthwhile. It performs the same presses in the same order, so the refused-choice test keeps its starting point. The comment on the helper explains why the presses are needed: the window library opens for reading only.

On the wall side, the missing cases concern an Add without a usable name. The contract of `AddNamedType` is that the new row is gone again after a cancel or an empty answer. `RecordingPrompts` cancels a text request when `replies` is empty, so the first press on `Command1` needs no script. For the second press I queue an empty string and check that it has been consumed, which proves that the dialog really asked. After each press the wall names must equal those read at the start, and at the end the list must still hold three rows.

The last case concerns how long a change lasts. Closing neither stores nor restores, and changes last until the library is read again. I add "Wall of hay", close with `Command5` and expect four rows in the table. That is the half that the present check on "0,4" does not cover, since it only shows that a typed U value is not stored. Constructing a second `OpaqueWallsLib` reads the library again, so the names must equal the first list and `List1` must show three rows. The first dialog sits in its own scope, so it is destroyed before the second one is made.

I leave out deleting walls down to the last one. A wall that a case uses is kept with a message, and whether slot U1 uses one of the three walls depends on the fixture's data, which would still have to be checked. I also avoid an exact prompt count for the cancelled Add. The test only needs to know that something was asked, and the unchanged names carry the real assertion.

The file needs the header that declares `ShownWindow`, and the standard headers for the strings and vectors that the fixture now returns. The opening comment says that the tests check what the user sees, which would no longer be the whole story, so it should mention the tables as well. Every existing check stays, and the dialogs and the rest of the program are untouched.

@@ -2,11 +2,16 @@
  * Drives the library dialogs through Qt events to check what the user sees: captions, which
  * controls are enabled, where focus goes and when the dialog closes. The fixture supplies the four
  * program texts that the captions use. Clicks are followed by sending posted events, so events the
- * dialog posts in reply are handled before the checks.
+ * dialog posts in reply are handled before the checks. What a dialog has stored is read from the
+ * library tables in memory; their rows count from 1, those of the list from 0.
  */
 #include "libraries/type_library_form.h"
 
+#include <string>
+#include <vector>
+
 #include "app/session.h"
+#include "libraries/library_entry.h"
 #include "libraries/simple_libraries.h"
 #include "support/form_test.h"
 
@@ -34,6 +39,24 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                           list.visualItemRect(list.item(row)).center());
         QCoreApplication::sendPostedEvents();
+    }
+    static void OpenForEditing(ReferenceWindowsLib& dialog) {
+        Open(dialog);
+        // The window library opens for reading only; the change to the references and back makes
+        // its types editable.
+        Press(Control(dialog, "Option2"));
+        Press(Control(dialog, "Option1"));
+    }
+    // All cells of one table row, to compare the row before and after an event.
+    static std::vector<std::string> RowCells(const TextTable& table, int row) {
+        std::vector<std::string> cells;
+        for (int column = 1; column <= table.columns(); ++column) {
+            cells.push_back(table.Cell(row, column));
+        }
+        return cells;
+    }
+    static std::vector<std::string> WallNames() {
+        return simpleLibraries.WallTable.Column(kWallName);
     }
     static QString Caption(QDialog& dialog, const char* label) {
         // Drops the ampersand that marks a keyboard mnemonic, so captions compare as plain text.
@@ -67,6 +90,7 @@
     // A TN of 4 is refused, so the mode stays on window types and focus goes back to TN.
     Press(Control(dialog, "Option2"));
     EXPECT_TRUE(Control<QRadioButton>(dialog, "Option1").isChecked());
+    EXPECT_NE(ShownWindow(simpleLibraries.WindowTable, 1).TN, "4");
     EXPECT_EQ(dialog.focusWidget(), &Control(dialog, "TN"));
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
@@ -74,9 +98,8 @@
 
 TEST_F(LibraryDialogs, ARefusedChoiceLeavesTheRowMarked) {
     ReferenceWindowsLib dialog;
-    Open(dialog);
-    Press(Control(dialog, "Option2"));
-    Press(Control(dialog, "Option1"));
+    OpenForEditing(dialog);
+    const auto before = RowCells(simpleLibraries.WindowTable, 1);
     auto& list = Control<QListWidget>(dialog, "List1");
     Type(Control(dialog, "TA"), "");
     PressRow(dialog, 2);
@@ -90,9 +113,23 @@
     EXPECT_EQ(prompts.shown.size(), 2u);
     EXPECT_EQ(list.selectedItems(), QList{list.item(0)});
     EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(RowCells(simpleLibraries.WindowTable, 1), before) << "a refusal stores nothing";
     Type(Control(dialog, "TA"), "9");
     PressRow(dialog, 2);
     EXPECT_EQ(Control<QLineEdit>(dialog, "TT").text(), "45");
+    EXPECT_EQ(ShownWindow(simpleLibraries.WindowTable, 1).TA, "9");
+}
+
+TEST_F(LibraryDialogs, ChangingToTheReferencesStoresTheType) {
+    ReferenceWindowsLib dialog;
+    OpenForEditing(dialog);
+    Type(Control(dialog, "TA"), "9");
+    Press(Control(dialog, "Option2"));
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(Caption(dialog, "Label1"), "Reference window types");
+    EXPECT_EQ(ShownWindow(simpleLibraries.WindowTable, 1).TA, "9");
+    Press(Control(dialog, "Option1"));
+    EXPECT_EQ(Control<QLineEdit>(dialog, "TA").text(), "9");
 }
 
 TEST_F(LibraryDialogs, WallsAreAddedAndDeletedInTheList) {
@@ -114,5 +151,38 @@
     EXPECT_EQ(simpleLibraries.WallTable.Cell(3, kWallU), "0,4") << "closing stores nothing";
 }
 
+TEST_F(LibraryDialogs, AWallWithoutANameIsNotAdded) {
+    OpaqueWallsLib dialog;
+    Open(dialog);
+    const auto names = WallNames();
+    // Without a scripted reply the request is cancelled; the second one gets an empty name.
+    Press(Control(dialog, "Command1"));
+    EXPECT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(WallNames(), names);
+    prompts.replies = {""};
+    Press(Control(dialog, "Command1"));
+    EXPECT_TRUE(prompts.replies.empty());
+    EXPECT_EQ(WallNames(), names);
+    EXPECT_EQ(Control<QListWidget>(dialog, "List1").count(), 3);
+}
+
+TEST_F(LibraryDialogs, AnAddedWallLastsUntilTheLibraryIsReadAgain) {
+    std::vector<std::string> names;
+    {
+        OpaqueWallsLib dialog;
+        Open(dialog);
+        names = WallNames();
+        prompts.replies = {"Wall of hay"};
+        Press(Control(dialog, "Command1"));
+        Press(Control(dialog, "Command5"));
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(simpleLibraries.WallTable.rows(), 4) << "closing restores nothing";
+    }
+    // A new dialog reads the library again.
+    OpaqueWallsLib dialog;
+    EXPECT_EQ(WallNames(), names);
+    EXPECT_EQ(Control<QListWidget>(dialog, "List1").count(), 3);
+}
+
 }  // namespace
 }  // namespace verandis
